The installer look tests only ever put one process beside the looker and look once. The plainest case is missing: a second installer started from the very same path. Also untested are a copy of the program elsewhere, a running installer whose file is replaced by a rename, a live installer among processes that must not be counted, and an installer that ends between two looks. Please cover these against real processes, so that a look which misses a live installer, or keeps naming a dead one, fails here. The existing cases must keep their checks.

The parameterised test states the rule in its comment: a process counts as another installer if it runs the looker's executable file, or a file that was at the looker's path before it was replaced. Each LookCase picks one Beside value, the switch starts at most one process in the optional `other`, and then the program looks exactly once. The expected output is the process id and a newline for a counted case, and "none\n" otherwise.

That shape leaves gaps in the single-process cases. The positive cases are a hard link at another path and a process whose file was removed and replaced. The situation a user is most likely to cause, starting the installer twice from the same path, has no case at all. A look that compared paths wrongly for that situation could still satisfy the hard link case, so I want it pinned directly.

The negative side is thin as well. AnotherProgramOfTheName puts `cat` at a path with the installer's name, which differs from the looker in both content and inode. A separate copy of the look program at that path has the same bytes but is a different file in a different place. By the rule in the comment it does not count, and a look that went by content instead of file identity would get it wrong without any present case noticing.

AReplacedOne removes the old file and then copies a new one to the path. Programs are more commonly updated by writing the new file beside the old one and renaming it over. The outcome should be the same, since the running process started from the file that was at the path before. But the path is never empty in between, so this is worth its own case. The new file is written to a second name first and does not touch the running one, because writing into an executable that is in use fails on Linux.

These three situations fit the existing table, so they become new Beside values with their own LookCase entries. TheSameFile and ARenamedOverOne are counted, and AnotherCopyOfIt is not. I reword the enum comment on AReplacedOne so that it says the file was removed first, because otherwise it would describe both ways of replacing.

The other two gaps do not fit the table. With a single `other`, no case can show that an uncounted process fails to hide a counted one. With a single look, no case can show what happens when the same process moves from running to ended. I could turn Beside into a list and add steps to LookCase, but every simple case would then carry machinery it does not need. Two plain tests with named processes read better.

Those plain tests need the temporary directory and the copying helper, which live in a fixture derived from testing::TestWithParam. GoogleTest lets TEST_F use such a fixture, but GetParam fails there, and these plain tests have no use for a parameter. So I move the shared parts into a fixture called InstallerLookProgram, derived from testing::Test, and let InstallerLook derive from it and from testing::WithParamInterface<LookCase>. The suite name InstallerLook and the existing case names stay, so a test filter that selects them still works.

Two helpers go into that fixture. The lines that put `cat` at a given path move out of the switch into another_program, because the mixed test needs the same stranger. The check at the end of the parameterised test becomes expect_look, which runs the program, asserts that it succeeded, and compares its output with either a process id or "none\n". Its mode defaults to "look", and the own-child case still passes "look-beside-child". The comparison is as strict as before.

The mixed test first starts an ended process of the looker's file and a stranger, and expects no one to be named. It then starts the live process, a second stranger and a second ended process, and expects exactly the live one's id. Uncounted processes are started on both sides of the live one because I do not want to assume the order in which the look goes through processes. Process ids usually grow, so one uncounted process is probably met before the live one whichever way the search runs.

The second test follows one process through its life. While it runs, the look names it. After its input ends and wait_until_ended returns true, it is a zombie, and the look says none. After other.reset() reaps it, the look still says none. Then a new process from the same path is named again. The zombie and the reaped process are separate steps because a zombie still has an entry under /proc while a reaped process does not.

As a concrete example, suppose the live process in the mixed test has id 4711 and the ended one before it has id 4705. The present table can hold only one of the two: 4705 alone expects "none\n", and a live process alone, such as a replaced one, expects its own id and a newline. A look that gave up at the first process it could not identify might pass both. With the new test both are there at once and the expected output is "4711\n", so "none\n" and "4705\n" both fail.

For the second test, say the first process has id 4800 and the one started last has id 4830. The four expected outputs are "4800\n", "none\n", "none\n" and "4830\n". Today a table case starts one process and looks once, so it can see at most one of these states. Each step has a SCOPED_TRACE, and all but the last sit in their own block, because a failure inside expect_look reports the helper's line and would not otherwise say which step went wrong.

The timing is as safe as in the present cases. Ended processes are waited for with wait_until_ended before any look, so no step depends on a sleep. The processes are separate Running objects, or one std::optional that is reset, so each is reaped when its owner goes away. I avoid a test with two live counted installers, because the rule in the comment does not say which one should be named.

I expect the look program to meet these cases as it stands, since each follows from the rule already written above the parameterised test. The copy elsewhere is the one that rests on that comment alone rather than on a neighbouring case, so I read it carefully: a copy is neither the looker's executable file nor a file that was at its path. I extend the comment to name the copy among what is not counted, so that the rule and the table agree.

@@ -95,10 +95,13 @@
 // What may run beside the one that looks.
 enum class Beside {
   Nothing,
+  TheSameFile,                  // started from the looker's own path
   TheSameFileUnderAnotherName,  // a hard link: the same device and inode
   AnEndedOne,                   // a zombie of the same file
   AnotherProgramOfTheName,      // another executable at a path of that name
-  AReplacedOne,                 // started from the path before a new file took it
+  AnotherCopyOfIt,              // the same bytes in a file of their own elsewhere
+  AReplacedOne,                 // started from the path; removed, then a new file took it
+  ARenamedOverOne,              // started from the path; a new file was renamed over it
   ItsOwnChild,                  // a child of the one that looks, before any exec
 };
 
@@ -112,7 +115,8 @@
   *out << c.name;
 }
 
-class InstallerLook : public testing::TestWithParam<LookCase> {
+// The look program in a directory of the test's, and what it is to say.
+class InstallerLookProgram : public testing::Test {
  protected:
   test::TempDir dir{"brannix-installer-look"};
 
@@ -124,12 +128,32 @@
     fs::permissions(path, fs::perms(0755));
     return path;
   }
-};
+
+  // Another program at `relative`: `cat` waits for its input to end, as
+  // the look program's wait does.
+  fs::path another_program(std::string_view relative) {
+    const fs::path path = dir / relative;
+    fs::create_directories(path.parent_path());
+    fs::copy_file("/bin/cat", path);
+    fs::permissions(path, fs::perms(0755));
+    return path;
+  }
+
+  // The program at `looker` looks, and names the process `expected`, or
+  // none when that is empty.
+  void expect_look(const fs::path& looker, std::optional<pid_t> expected, const char* mode = "look") {
+    const auto seen = test::tool_output({looker.string(), mode});
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, expected ? fmt::format("{}\n", *expected) : "none\n");
+  }
+};
+
+class InstallerLook : public InstallerLookProgram, public testing::WithParamInterface<LookCase> {};
 
 // Only a process that runs the looker's executable file, or a file that
 // was at its path before it was replaced, is another installer; the
-// looker itself, its own children, ended processes and a name alone are
-// not.
+// looker itself, its own children, ended processes, a copy of the file
+// elsewhere and a name alone are not.
 TEST_P(InstallerLook, CountsOnlyAnotherProcessOfItsExecutable) {
   const LookCase& c = GetParam();
   fs::path looker = copy_of_the_program("installer/brannixos-installer");
@@ -138,6 +162,9 @@
     case Beside::Nothing:
     case Beside::ItsOwnChild:
       break;
+    case Beside::TheSameFile:
+      other.emplace(std::vector<std::string>{looker.string(), "wait"});
+      break;
     case Beside::TheSameFileUnderAnotherName: {
       const fs::path link = dir / "elsewhere/brannixos-installer";
       fs::create_directories(link.parent_path());
@@ -150,24 +177,74 @@
       other->end();
       ASSERT_TRUE(other->wait_until_ended());
       break;
-    case Beside::AnotherProgramOfTheName: {
-      // `cat` waits for its input to end, as the look program's wait does.
-      const fs::path named = dir / "elsewhere/brannixos-installer";
-      fs::create_directories(named.parent_path());
-      fs::copy_file("/bin/cat", named);
-      fs::permissions(named, fs::perms(0755));
-      other.emplace(std::vector<std::string>{named.string()});
-      break;
-    }
+    case Beside::AnotherProgramOfTheName:
+      other.emplace(std::vector<std::string>{another_program("elsewhere/brannixos-installer").string()});
+      break;
+    case Beside::AnotherCopyOfIt:
+      other.emplace(std::vector<std::string>{copy_of_the_program("elsewhere/brannixos-installer").string(), "wait"});
+      break;
     case Beside::AReplacedOne:
       other.emplace(std::vector<std::string>{looker.string(), "wait"});
       fs::remove(looker);
       looker = copy_of_the_program("installer/brannixos-installer");
       break;
-  }
-  const auto seen = test::tool_output({looker.string(), c.beside == Beside::ItsOwnChild ? "look-beside-child" : "look"});
-  ASSERT_TRUE(seen) << seen.error();
-  EXPECT_EQ(*seen, c.counted ? fmt::format("{}\n", other->pid()) : "none\n");
+    case Beside::ARenamedOverOne:
+      other.emplace(std::vector<std::string>{looker.string(), "wait"});
+      fs::rename(copy_of_the_program("installer/brannixos-installer.new"), looker);
+      break;
+  }
+  expect_look(looker, c.counted ? std::optional<pid_t>(other->pid()) : std::nullopt,
+              c.beside == Beside::ItsOwnChild ? "look-beside-child" : "look");
+}
+
+// What is not counted does not hide what is: ended processes and another
+// program of the name are started both before and after the live one.
+TEST_F(InstallerLookProgram, NamesTheLiveOneAmongTheUncounted) {
+  const fs::path looker = copy_of_the_program("installer/brannixos-installer");
+  const std::vector<std::string> same{looker.string(), "wait"};
+  const std::vector<std::string> stranger{another_program("elsewhere/brannixos-installer").string()};
+  Running ended_before(same);
+  ended_before.end();
+  ASSERT_TRUE(ended_before.wait_until_ended());
+  const Running stranger_before(stranger);
+  {
+    SCOPED_TRACE("before the live one started");
+    expect_look(looker, std::nullopt);
+  }
+  const Running live(same);
+  const Running stranger_after(stranger);
+  Running ended_after(same);
+  ended_after.end();
+  ASSERT_TRUE(ended_after.wait_until_ended());
+  SCOPED_TRACE("beside the live one");
+  expect_look(looker, live.pid());
+}
+
+// Another installer is named only while it lives: not as a zombie, not
+// once it is reaped; the next one started is named again.
+TEST_F(InstallerLookProgram, NamesTheOtherOnlyWhileItLives) {
+  const fs::path looker = copy_of_the_program("installer/brannixos-installer");
+  const std::vector<std::string> same{looker.string(), "wait"};
+  std::optional<Running> other;
+  other.emplace(same);
+  {
+    SCOPED_TRACE("while it runs");
+    expect_look(looker, other->pid());
+  }
+  other->end();
+  ASSERT_TRUE(other->wait_until_ended());
+  {
+    SCOPED_TRACE("as a zombie");
+    expect_look(looker, std::nullopt);
+  }
+  other.reset();
+  {
+    SCOPED_TRACE("once reaped");
+    expect_look(looker, std::nullopt);
+  }
+  other.emplace(same);
+  SCOPED_TRACE("the next one");
+  expect_look(looker, other->pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, InstallerLook,
@@ -178,6 +255,9 @@
                                            LookCase{"AnotherProgramOfTheName", Beside::AnotherProgramOfTheName,
                                                     false},
                                            LookCase{"AReplacedOne", Beside::AReplacedOne, true},
+                                           LookCase{"ARenamedOverOne", Beside::ARenamedOverOne, true},
+                                           LookCase{"TheSameFile", Beside::TheSameFile, true},
+                                           LookCase{"AnotherCopyOfIt", Beside::AnotherCopyOfIt, false},
                                            LookCase{"ItsOwnChild", Beside::ItsOwnChild, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
